Several checks in the accessibility widget tests pass even when a screen reader would get a wrong answer. The list test tries only downward moves and, once the program changes the list, no longer looks at its value or text. The announcer test says the same sentence twice and reads the name only afterwards, so it misses words that arrive after the notification is shown. It also ignores focus, and checks the size only before anything is said. The menu test accepts any valid rectangle and ignores the File popup. These tests should fail in such cases, with every existing guarantee kept.

These tests stand in for a screen reader, so a check is only useful if it fails when the reader would get something wrong. Three of them ask questions that a faulty widget can also answer correctly. The cause is the same each time: the check looks at a moment, an input or a property that does not separate the right answer from a stale or misplaced one.

The announcer is the clearest case. `ShowCounter` counts `QEvent::Show`, and the comment above the test says that showing is when a screen reader reads the notification. The name, however, is queried only after both `Say()` calls have returned, and both calls pass the same sentence. The count and the name are therefore checked separately, and no check connects the words to the moment they are read.

Take an announcer that shows itself first and sets its name afterwards. On the first call the reader gets an empty name, and on the second it gets the sentence left over from the first. The present test sees `shows` equal to 2 and then the expected sentence as the name, so it passes. If the filter records the accessible name at each show, the same announcer gives a list holding an empty string and the sentence, and a comparison with two copies of the sentence fails.

I therefore let the event filter collect names in a `QStringList` instead of incrementing an integer. The length of the list still gives the count of 2, so that guarantee stays. The filter asks `QAccessible::queryAccessibleInterface` for the object being shown, because that is the route a screen reader takes. Reading the widget's own `accessibleName` would assume something about where `Announcer` keeps its words.

Two identical sentences still leave a gap, because an announcer that keeps its first words for ever would satisfy both. A third `Say()` with a different sentence closes it: the list must grow to three, its last element must be the new sentence, and the interface must report that sentence too. The two identical calls stay, since repeating the same words is a case of its own: the notification must be shown again even though its name has not changed.

The announcer also promises to take no room and not to move the focus. The present test checks the size only while the announcer is hidden, and it has no control that could hold the focus. I add a push button, wait for the window to become active, give the button the focus, and check after the last `Say()` that the button still has it and that the size is still zero by zero. I keep the wait for exposure as well, because exposure and activation are different conditions.

In the list test, the loop presses `Qt::Key_Down` twice and then compares the two entry objects. A list that moves on to another object only when the index grows would pass, although a user who presses Up would probably hear nothing. I add a third step that goes back up to ON/OFF. For such a list the third object equals the second, so the comparison of neighbouring objects fails at that step, whereas the present loop ends before reaching it.

With three steps it is simpler to put the key and the expected entry in a small table and check inside the loop. After each key press, the entry object's name, the list's value and its text must all give the chosen entry. From the second step on, the object must differ from the one before it, and the earlier object must keep its own entry. That covers the existing checks on `entries[0]` and on the text after the second press, and repeats them for the third.

I compare only neighbouring objects, not all three with each other. A screen reader needs the focus to move to a different object on each step, and a list that alternates between two objects does that. Requiring three distinct objects would pin down an implementation detail that nothing promises. For the same reason I look at the name of the object just left and not at older ones.

The case where the program changes the list while another control has the focus needs a small adjustment and two more checks. The last object is now the third one, so the comparison uses `entries.back()`. `setCurrentIndex(0)` must still lead to DIMMING, now from ON/OFF. At present only the entry's object and name are checked there, so a list whose value or text stayed on the earlier entry would pass. Checking both against DIMMING closes that.

In the menu test, `QVERIFY(title->rect().isValid())` accepts any rectangle that is not empty, including that of the whole bar or of the other title. The accessible rectangle is in screen coordinates, so I compare it with `actionGeometry` of the popup's action, translated by the bar's global origin. If the Help title reported the place of File, the present check would accept it and the new one would not. I expect this to hold today, since `actionGeometry` is what the bar itself uses to place its titles. The validity check stays in front of it, because two empty rectangles would otherwise compare equal.

The `file` pointer is only silenced with `Q_UNUSED`, although it is useful as the counterpart to Help. A popup without an accessible name should leave its title an ordinary one that still leads to its own menu. I check that the first title's child is `file` and that its rectangle is the place of File in the bar. I leave `hasPopup` to the Help title, because whether Qt sets that state for an ordinary title still has to be checked. These are changes to tests alone, so the widgets behave as before.

@@ -53,51 +53,82 @@
     QCOMPARE(iface->child(1)->text(QAccessible::Name), QString("DIMMING"));
 
     // A screen reader hears the focus move to the list's entry object (the Orca test hears it).
+    // Each step, also one back up, leads to another object than the one before.
+    struct Step {
+        Qt::Key key;
+        QString entry;
+    };
+    const std::array<Step, 3> steps{{{Qt::Key_Down, "ON/OFF"},
+                                     {Qt::Key_Down, "GO to scene"},
+                                     {Qt::Key_Up, "ON/OFF"}}};
     std::vector<QAccessibleInterface*> entries;
-    for (const char* entry : {"ON/OFF", "GO to scene"}) {
-        QTest::keyClick(list, Qt::Key_Down);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(list, steps[i].key);
         entries.push_back(iface->child(1));
-        QCOMPARE(entries.back()->text(QAccessible::Name), QString(entry));
+        QCOMPARE(entries[i]->text(QAccessible::Name), steps[i].entry);
+        QCOMPARE(iface->text(QAccessible::Value), steps[i].entry);
+        QCOMPARE(text->text(0, text->characterCount()), steps[i].entry);
+        if (i > 0) {
+            QVERIFY(entries[i] != entries[i - 1]);
+            // The object left behind keeps its entry.
+            QCOMPARE(entries[i - 1]->text(QAccessible::Name), steps[i - 1].entry);
+        }
     }
-    QVERIFY(entries[0] != entries[1]);
-    QCOMPARE(entries[0]->text(QAccessible::Name), QString("ON/OFF"));  // keeps its entry
-    QCOMPARE(text->text(0, text->characterCount()), QString("GO to scene"));
 
     // A list the program changes while another control has the focus keeps its entry object.
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     list->setCurrentIndex(0);
-    QCOMPARE(iface->child(1), entries[1]);
+    QCOMPARE(iface->child(1), entries.back());
+    QCOMPARE(iface->text(QAccessible::Value), QString("DIMMING"));
+    QCOMPARE(text->text(0, text->characterCount()), QString("DIMMING"));
     QCOMPARE(iface->child(1)->text(QAccessible::Name), QString("DIMMING"));
 }
 
-// Each Say() shows the notification anew, which is when a screen reader reads it.
+// Each Say() shows the notification anew, which is when a screen reader reads it: the words are
+// in place by then. The focus stays where it is, and the announcer takes no room.
 void TestAccessibleWidgets::announcerShowsEachTime() {
     QWidget window;
     auto* announcer = new Announcer(&window);
+    auto* button = new QPushButton("Connect", &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
     QCOMPARE(announcer->size(), QSize(0, 0));
     QVERIFY(!announcer->isVisible());
-    int shows = 0;
-    struct ShowCounter : QObject {
-        int& shows;
-        explicit ShowCounter(int& count) : shows(count) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            shows += event->type() == QEvent::Show;
+    QStringList heard;  // the name at each show
+    struct ShowListener : QObject {
+        QStringList& heard;
+        explicit ShowListener(QStringList& names) : heard(names) {}
+        bool eventFilter(QObject* shown, QEvent* event) override {
+            if (event->type() == QEvent::Show) {
+                heard << QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name);
+            }
             return false;
         }
-    } counter(shows);
-    announcer->installEventFilter(&counter);
+    } listener(heard);
+    announcer->installEventFilter(&listener);
     announcer->Say("Settings read from the DALI-Gateway.");
     announcer->Say("Settings read from the DALI-Gateway.");
-    QCOMPARE(shows, 2);
+    QCOMPARE(heard.size(), qsizetype(2));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announcer);
     QCOMPARE(iface->role(), QAccessible::Notification);
     QCOMPARE(iface->text(QAccessible::Name), QString("Settings read from the DALI-Gateway."));
+    QCOMPARE(heard, QStringList(2, iface->text(QAccessible::Name)));
+
+    // Other words replace the ones before them.
+    announcer->Say("Settings sent.");
+    QCOMPARE(heard.size(), qsizetype(3));
+    QCOMPARE(heard.back(), QString("Settings sent."));
+    QCOMPARE(iface->text(QAccessible::Name), QString("Settings sent."));
+    QCOMPARE(announcer->size(), QSize(0, 0));
+    QVERIFY(button->hasFocus());
 }
 
 // "?" is read as nothing: a title whose popup has a name is called by that name.
+// Each title stands at its own place in the bar and leads to its own popup.
 void TestAccessibleWidgets::menuTitleCalledByItsPopup() {
     QMenuBar bar;
     QMenu* file = bar.addMenu("File");
@@ -116,7 +147,15 @@
     QCOMPARE(title->parent()->object(), static_cast<QObject*>(&bar));
     QVERIFY(title->state().hasPopup);
     QVERIFY(title->rect().isValid());
-    Q_UNUSED(file);
+    const auto placeOnScreen = [&bar](const QMenu* popup) {
+        return bar.actionGeometry(popup->menuAction()).translated(bar.mapToGlobal(QPoint(0, 0)));
+    };
+    QCOMPARE(title->rect(), placeOnScreen(help));
+
+    // The title of a popup without a name.
+    QAccessibleInterface* plainTitle = titles->child(0);
+    QCOMPARE(plainTitle->child(0)->object(), static_cast<QObject*>(file));
+    QCOMPARE(plainTitle->rect(), placeOnScreen(file));
 }
 
 void TestAccessibleWidgets::templateLinkIsALink() {
